When the server fails to count or return an object path's keys or a method's arguments, the failure goes unnoticed. A provider can then act on a target that lacks a key, or run a method without an input that the caller did send. Such a failure must end the request with the server's own status, and an entry that arrives without a name counts as a failure too. An instance whose object path cannot be read must also keep the server's error code instead of always reporting a general failure. Property lookups that are not OK still leave the property null.

for_each_key passes a CMPIStatus to getKeyCount and getKeyAt and then never looks at it. The loop in read_arguments does the same with getArgCount and getArgAt. Both loops are written as if the server could only succeed, although the function tables give every one of these calls a way to say otherwise. Whatever count, name and data come back are used as they are.

The consequence is worst for keys. If getKeyCount fails and returns 0, the loop body does not run and the path looks like one without keys. If getKeyAt fails, name usually stays nullptr, text_of turns that into an empty text, and the callback gets an entry called "" whose data is probably null. The comment above set_keys says that a key the class lacks is ignored, so such an entry is probably skipped. The instance then comes out with a key missing and no sign that anything went wrong.

This matters because of who uses the result. Instance requests and method calls build their target through read_target, so the provider receives that incomplete instance as the model of what to act on. A null key there is legitimate, since the path may carry only some of the keys. The provider therefore has no way to tell a key that was not sent from one that the server could not return.

Arguments fail in two ways. When getArgCount fails with a count of 0, the record comes back with all its parameters null, exactly as it does for null arguments. When getArgAt fails without a name, input_parameter is asked about "" and probably refuses it as an argument that the method does not have. That blames the caller for a failure of the server. If the name does arrive but the data is null, the parameter stays null and the method runs without it.

The means to report this already exist. read_instance calls check_server after getObjectPath, with the action "tell an instance's object path", and check_server throws Request_Error with the server's text unless the status is success. I want the same treatment for the two loops, not a second way of reporting. refuse would be wrong here, because it is for invalid parameters and the caller has sent nothing invalid.

read_instance also shows a second rule that I need: a null object with an OK status is still a failure. An entry without a name is the same situation, as neither a key nor an argument can be assigned without one. So I put that rule in a small function, check_answer, which takes the status, the object and the action. The present line in read_instance has a flaw, though. It sets status.rc to CMPI_RC_ERR_FAILED whenever path is null, even when the server has already given a more precise code. check_answer replaces the code only when it is CMPI_RC_OK, and read_instance uses it as well.

The two loops have the same shape, so I move it into for_each_entry, which takes the count, the action, a callable that fetches entry i, and the callback. for_each_key and the new for_each_argument supply the count, checked on its own, and the fetching call. Adding two checks to each existing loop would also work, but the rule about missing names would then stand in two places and could drift apart. for_each_entry starts every call with a fresh status, so one answer cannot colour the next.

Take a path for which getKeyCount returns 2, the first key arrives normally, and getKeyAt(1) sets CMPI_RC_ERR_INVALID_HANDLE, which is 60, and leaves name null. Under the present lines the callback runs twice, the second time with "" as the name, and the loop ends normally. Under the new lines it runs once. Then check_answer finds a null name but keeps the code 60, because the code is not OK, and check_server throws. If the same call left the status OK with a null name, the code would become CMPI_RC_ERR_FAILED, which is 1.

For arguments, suppose getArgCount sets CMPI_RC_ERR_FAILED and returns 0. Today read_arguments returns a record with every parameter null, and the method is probably invoked with it. With the check, the request ends before the record is returned. A null arguments pointer still returns early with the empty record, and an OK count of 0 still gives that record, since there is nothing to fetch. A class path without keys behaves likewise, as long as the server reports OK for its count.

I leave the property loop in read_instance alone on purpose. There, a status other than OK is also how a server says that the instance lacks the property, and servers probably do not agree on one code for it. Throwing on an unfamiliar code could reject instances that are read correctly today. For keys and arguments the situation differs: the index comes from the server's own count, so the entry has to exist and a failure cannot mean that it is absent. I extend the comment at that loop to give the reason.

Throwing from inside these loops is safe for ownership. read_arguments holds its record in an Instance_Ptr, and read_instance holds its instance the same way, so a half-filled instance is released when the exception passes. In read_target, refuse_unknown_keys walks the keys before make is called, so a lasting failure shows up before any instance exists. The callbacks still receive a name and a CMPIData in index order, so successful requests see the same calls as before.

A test should use fake function tables that fail one call at a time: getKeyCount, getKeyAt on the second key, getArgCount and getArgAt. Each case should expect a Request_Error, and its code should be the one that the fake set, provided check_server passes the code through, which I still have to confirm. Two more cases belong to the null rule: an entry with an OK status and no name should give CMPI_RC_ERR_FAILED, and a null object path with another code should keep that code. Finally, a getProperty that is not OK should still leave the property null.

@@ -3,7 +3,9 @@
  * and creates an instance in the path's namespace. It then copies values through set_feature,
  * which reads references as nested instances through read_reference or read_instance and checks
  * other values against their property type. A mismatch throws Request_Error with
- * CMPI_RC_ERR_INVALID_PARAMETER.
+ * CMPI_RC_ERR_INVALID_PARAMETER. When the server itself fails to tell a path's keys, an instance's
+ * path or a method's arguments, the request ends with the server's status; what it could not tell
+ * is not taken as missing.
  */
 #include <framework/adapter/Instance_Reader.h>
 #include <framework/adapter/Request_Error.h>
@@ -77,19 +79,40 @@
     }
 }
 
+// Like check_server, but a null object is a failure even when the status is success. A code that
+// the server gave is kept.
+void check_answer(CMPIStatus status, const void* object, const char* action) {
+    if (object == nullptr && status.rc == CMPI_RC_OK) status.rc = CMPI_RC_ERR_FAILED;
+    check_server(status, action);
+}
+
+// Calls set(name, data) for each of `count` named values, which at(i, &name, &status) gets from the
+// server. The server has counted them itself, so one that it does not tell is a failure.
+template <class At, class Set>
+void for_each_entry(CMPICount count, const char* action, At at, Set set) {
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIStatus status{CMPI_RC_OK, nullptr};
+        CMPIString* name = nullptr;
+        const CMPIData data = at(i, &name, &status);
+        check_answer(status, name, action);
+        set(text_of(name), data);
+    }
+}
+
 // Calls set(name, data) for each key of the path.
 template <class Set>
 void for_each_key(const CMPIObjectPath* path, Set set) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const CMPICount count = path->ft->getKeyCount(path, &status);
-    for (CMPICount i = 0; i < count; ++i) {
-        CMPIString* name = nullptr;
-        const CMPIData data = path->ft->getKeyAt(path, i, &name, &status);
-        set(text_of(name), data);
-    }
-}
-
-// A key that the class does not have is ignored: the server may have a newer class.
+    check_server(status, "count an object path's keys");
+    const auto keyAt = [path](CMPICount i, CMPIString** name, CMPIStatus* rc) {
+        return path->ft->getKeyAt(path, i, name, rc);
+    };
+    for_each_entry(count, "tell an object path's key", keyAt, set);
+}
+
+// A key that the class does not have is ignored: the server may have a newer class. A key that the
+// server fails to tell is not ignored, as the class may well have it.
 void set_keys(Instance& instance, const CMPIObjectPath* path) {
     // Only features still null are set, so in read_instance a property already read from the
     // instance is not overwritten by a key of the same name.
@@ -126,6 +149,18 @@
     return instance;
 }
 
+// Calls set(name, data) for each of a method's arguments.
+template <class Set>
+void for_each_argument(const CMPIArgs* arguments, Set set) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPICount count = arguments->ft->getArgCount(arguments, &status);
+    check_server(status, "count a method's arguments");
+    const auto argumentAt = [arguments](CMPICount i, CMPIString** name, CMPIStatus* rc) {
+        return arguments->ft->getArgAt(arguments, i, name, rc);
+    };
+    for_each_entry(count, "tell a method's argument", argumentAt, set);
+}
+
 // The parameter that an argument goes to, or null when it is for output only.
 const Meta_Feature* input_parameter(const Meta_Class& method, const char* name) {
     const Meta_Feature* const feature = find_feature(method, name);
@@ -140,8 +175,8 @@
 }  // namespace
 
 Instance_Ptr read_target(const Meta_Class& meta_class, const CMPIObjectPath* path) {
-    // The check runs before anything is built, so a path with a key the class lacks fails before
-    // any instance is made.
+    // The check runs before anything is built, so a path with a key the class lacks, or one whose
+    // keys the server cannot tell, fails before any instance is made.
     refuse_unknown_keys(meta_class, path);
     Instance_Ptr instance = make(meta_class, path);
     set_keys(*instance, path);
@@ -159,13 +194,12 @@
                            const CMPIInstance* source) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const CMPIObjectPath* const path = source->ft->getObjectPath(source, &status);
-    // A null path with an OK status is turned into a failure, so check_server reports it before
-    // class_name_of would use the path.
-    if (path == nullptr) status.rc = CMPI_RC_ERR_FAILED;
-    check_server(status, "tell an instance's object path");
+    // A null path is a failure even with an OK status, so it is reported before class_name_of
+    // would use the path.
+    check_answer(status, path, "tell an instance's object path");
     Instance_Ptr instance = make(class_for(repository, declared, class_name_of(path)), path);
     // Properties are asked for by this side's feature names; a feature whose lookup does not
-    // report OK stays null.
+    // report OK stays null, because that is also how a server tells that the instance lacks it.
     for (const Meta_Feature& feature : features_of(*instance->meta_class)) {
         status = {CMPI_RC_OK, nullptr};
         const CMPIData data = source->ft->getProperty(source, feature.name, &status);
@@ -180,14 +214,10 @@
     Instance_Ptr record(create(&method, false));
     // Null arguments yield a record whose parameters are all null.
     if (arguments == nullptr) return record;
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    const CMPICount count = arguments->ft->getArgCount(arguments, &status);
-    for (CMPICount i = 0; i < count; ++i) {
-        CMPIString* name = nullptr;
-        const CMPIData data = arguments->ft->getArgAt(arguments, i, &name, &status);
-        const Meta_Feature* const feature = input_parameter(method, text_of(name));
+    for_each_argument(arguments, [&](const char* name, const CMPIData& data) {
+        const Meta_Feature* const feature = input_parameter(method, name);
         if (feature != nullptr) set_feature(*record, *feature, data);
-    }
+    });
     return record;
 }
 
